Dial legends sometimes need two or more short lines, such as a name above its unit, but the text helpers treat every string as a single line. A line break in the string passed to text_centred does not start a new line, and text_size measures such a string as one row. Please let both accept text with '\n' in it. Each line should be centred on the given point horizontally, the ink of the block as a whole should be centred vertically, and text_size should report the size of that same block. Single-line text must keep its present position and size.

Today text_centred measures the whole string with one call to cairo_text_extents, works out one starting point from the ink box, and hands the string to one cairo_show_text. text_size makes the same measurement and returns ink.width and ink.height. Neither looks inside the string. Cairo's simple text calls do no line layout, so a '\n' is only another character on the same baseline, probably shown as a missing-glyph box or as nothing, depending on the face.

A drawing function can work around this by calling text_centred once per line, but then it has to choose the baseline distance itself. It also has to compensate for the fact that each call centres its own ink: a line with a descender and a line without one get different baselines relative to their centres, so evenly spaced centres do not give evenly spaced lines. The information needed to do this properly, the font metrics and the ink extents, is already at hand inside the helpers once the font is selected.

I want both functions to share one layout step, because the program both draws and measures text, and a measured size is only useful if it matches what is drawn. lay_out breaks the string at '\n', measures each line and returns the lines with the box around their ink. text_centred places that box and text_size returns its dimensions. Keeping the signatures as they are means that existing calls need no attention, and a line break is the natural way to ask for a second line. A separate multi-line function would need its own declaration and would leave the existing pair with the same gap.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends. select_font turns metric hinting off, so this value is not rounded to whole pixels and scales with the font size. Horizontally, each line is centred by its own ink, as a single line is now. Vertically, the box runs from the top of the first line with ink to the bottom of the last one. This assumes that lines do not reach past their neighbours, which holds for ordinary glyphs at the recommended spacing.

Take a centre of 50, 50 and suppose a font reports a height of 12, with "AB\nC" giving ink widths of 20 and 10, an x_bearing of 1, a y_bearing of -7 and an ink height of 7 for both lines. At present the whole string goes on one baseline. With the layout step, top is -7 and the block height is 12 - 7 + 7 + 7, which is 19. The first baseline is then 50 + 7 - 9.5 = 47.5 and the second is 59.5, so the ink spans 40.5 to 59.5. The lines start at x = 39 and x = 44, and text_size gives 20 by 19.

For "AB" alone, the present formula puts the baseline at 50 + 7 - 3.5 = 53.5. The new one gives the same, because top equals y_bearing and the height is taken directly from ink.height. I deliberately avoid computing the height of a lone line as bottom minus top, since that could differ in the last bit of the double and I want existing artwork to stay exactly as it is.

Lines without ink need a decision. An empty line between two others should leave a gap, so it still moves the next baseline down, but it should not affect the box. At the start or end of the string it therefore has no effect on the position or the size. A text with no ink at all gives a size of zero and draws nothing. Cairo also accepts a null string as empty text, whereas constructing a string stream from one is undefined, so lay_out has to keep that case harmless.

A test should pin down that text_size for a single line equals the raw ink extents, that two lines give the larger of their widths, and that adding an empty line in the middle increases the height by exactly one font height, within rounding. Rendering two lines onto a surface and checking that the painted area is centred on the given point would cover text_centred, with a tolerance of about a pixel for antialiasing.

@@ -4,12 +4,16 @@
  * downwards in Cairo's default coordinates; angle_to and polar share this convention, so the
  * result of one can feed the other. Pixel helpers switch antialiasing off to keep colours unmixed.
  * Helpers that alter the fill rule, line settings, antialiasing or font restore the context
- * afterwards, while the simple fills leave their colour set as the source.
+ * afterwards, while the simple fills leave their colour set as the source. Text starts a new line
+ * at each '\n', both when drawn and when measured.
  */
 #include "draw.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -30,6 +34,45 @@
     cairo_set_font_options(cr, options);
     // Cairo keeps its own copy of the options, so they can be released at once.
     cairo_font_options_destroy(options);
+}
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // distance below the first baseline
+};
+
+// The lines that have ink, and the box around them; top is relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Breaks text at '\n' and measures it in the font already set in the context.
+TextBlock lay_out(cairo_t* cr, const char* text) {
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    TextBlock block;
+    double baseline = 0.0;
+    // Cairo takes a null text as empty, but a string stream must not be given one.
+    std::istringstream stream(text ? text : "");
+    for (std::string line; std::getline(stream, line); baseline += face.height) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        // A blank line still moves the next baseline down, but does not extend the box itself.
+        if (ink.height == 0.0) continue;
+        if (block.lines.empty()) {
+            block.top = baseline + ink.y_bearing;
+            block.height = ink.height;
+        } else {
+            block.height = baseline + ink.y_bearing + ink.height - block.top;
+        }
+        block.width = std::fmax(block.width, ink.width);
+        block.lines.push_back({line, ink, baseline});
+    }
+    return block;
 }
 
 }  // namespace
@@ -201,15 +244,18 @@
 void text_centred(cairo_t* cr, const char* text, Point centre, const Font& font, Rgb colour) {
     cairo_save(cr);
     select_font(cr, font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
+    const TextBlock block = lay_out(cr, text);
     set_colour(cr, colour);
     cairo_new_path(cr);
     // Centres the visible ink, not the advance width. With x_bearing 1, width 10 and centre 50,
-    // the text starts at 44 and its ink spans 45 to 55; y_bearing, normally negative, corrects the
-    // baseline in the same way.
-    cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, centre.y - ink.y_bearing - ink.height / 2);
-    cairo_show_text(cr, text);
+    // a line starts at 44 and its ink spans 45 to 55; the block's top, normally negative, corrects
+    // the first baseline in the same way.
+    const double first_baseline = centre.y - block.top - block.height / 2;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, centre.x - line.ink.x_bearing - line.ink.width / 2,
+                      first_baseline + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -218,10 +264,10 @@
 Point text_size(cairo_t* cr, const char* text, const Font& font) {
     cairo_save(cr);
     select_font(cr, font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
-    cairo_restore(cr);
-    return Point{ink.width, ink.height};
+    // The widest line sets the width; the height includes the gaps between lines.
+    const TextBlock block = lay_out(cr, text);
+    cairo_restore(cr);
+    return Point{block.width, block.height};
 }
 
 }  // namespace artwork
